The command line tests run `set` and other commands with wrong arguments on a writable copy of the example board, because a slipped usage check would write that copy. They check only the exit status and the printed text, though, so a call that writes the board and then reports a usage error passes. Refused calls on that copy should also be shown to leave its files as they were, both for the usage error rows and for the `--project-id` range. The `--x` case should show that the refused call changes nothing and the accepted one really stores the value.

The comments in two of these tests already name the risk. Both say that they work on a copy of the board because `set` would write the tree if a usage check or the range check slipped. The copy protects the example board in the source tree, but nothing compares the copy with its earlier state afterwards. The tests guard against the damage without being able to notice it.

What they do check is the result of the process: `status` is 2, `out` is empty, and `err` holds the reason and the usage text. That catches a check that is missing altogether, because `set` would then most likely succeed and print something. It does not catch a check that runs too late. If `set` with `--project-id 65535` and `model-name /x.ini` stored the name first and complained about the number afterwards, the status would still be 2 and the message would still match. The present lines pass in that case, although the board has changed.

So I want a comparison of the tree before and after the refused calls. The narrow way is `board_.Read` on the files whose paths these tests know, such as the panel file. I do not trust that for the `model-name` calls, because the file they would write is not named here, and I would have to guess it. A listing of the whole tree needs no such guess, and it also notices a file that a refused call creates or deletes.

For the listing I use `RunCommandSplit`, which the test support already declares for running a shell command line. `find` with `cksum` gives one line with checksum, size and path per file, and `sort` makes the order independent of how the directory is stored. `std::filesystem` would do the same job, but I would first have to check the language version and link settings of the test build. The shell tools avoid that question. A string is also convenient to compare, because a failed `EXPECT_EQ` prints both listings and so leads to the file that differs.

The listing has one trap of its own. If `find` fails or the root is wrong, the output is empty, and two empty listings are equal. `TreeListing` therefore expects a non-empty result each time, along with status 0. The status alone is not enough, because the status of a pipeline is that of `sort`, which succeeds on empty input. The root goes into the command in single quotes, which is sufficient for a temporary directory unless its path contains a single quote itself.

In the table of usage errors I take the listing once, before the rows, and compare after each row inside the loop. The comparison then falls under the `SCOPED_TRACE` of the row, so the first failure names the call that wrote. Later rows would fail as well, since the tree stays changed, but the first one is the one to read. The same arrangement fits the `--project-id` test, where `check` and `set` each run with three bad identifiers. Rows that name a nonexistent board get the same comparison, which costs little and needs no special case.

The `--x` test needs more care. At present the accepted call with `--` comes first and stores `--x` as `panel:m_pPanelName`, and the refused call without `--` follows with the same value. A comparison around that second call would be nearly worthless: if the option check slipped and `set` wrote `--x` again, the file would probably come out the same, and the listings would match. I therefore put the refused call first, while the panel still has its own name. A write of `--x` then has to show up as a different checksum for the panel file.

The refused call does not depend on the accepted one, so its status and its message about the unknown option stay as they are expected today. The same holds the other way round: the accepted call replaces the panel name whatever it was before. No check is lost by the new order.

The accepted call then serves as the control for the whole approach. After it, the listing has to differ from the one taken before, which proves that `TreeListing` does see a write by `set`. Without that, the equal listings elsewhere could come from a helper that never notices anything. I also read the panel file and look for `--x` in it, because until now the test takes the tool's own output as proof that the value is stored.

I leave the successful `check` calls for identifiers 1 and 65534 without a comparison, since the subject here is refused calls. The comment that describes what wrong usage must give has to mention the unchanged tree, because it is now part of what these tests require. The tool itself needs no change: a usage error that is found before any write satisfies the new checks.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// One line with checksum, size and path for each file below a board tree, sorted. Listings taken
+// before and after a call differ when the call added, removed or changed a file.
+std::string TreeListing(const std::string& root) {
+    SplitCommandResult r = testsupport::RunCommandSplit("find '" + root +
+                                                        "' -type f -exec cksum {} + | sort");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two empty listings are equal, so a listing that failed would hide a write. The status is
+    // that of sort and does not tell.
+    EXPECT_NE(r.out, "") << "no files listed below " << root;
+    return r.out;
+}
+
 // Runs the tool with argument lists and compares exit status, standard output and standard error,
 // which are captured apart. Wrong usage must give status 2, an empty standard output and a reason
-// followed by the usage text, while good input gives status 0. Tests that could change a board
+// followed by the usage text, and must leave the files of the tree as they were, while good input
+// gives status 0. Tests that could change a board
 // pass the tree from Root(), and the last one edits that tree between runs, so the order of its
 // steps matters.
 TEST_F(ToolTest, UsageErrorsGiveReasonUsageAndStatus2) {
-    // A copy: were a usage check of set to slip, set would write the tree.
+    // A copy: were a usage check of set to slip, set would write the tree. The listing is what
+    // each row has to leave behind.
     const std::string dir = Root();
+    const std::string before = TreeListing(dir);
     // Each row has a fault of its own: no command, an unknown one, an option without its value, a
     // value out of range, too few or too many operands, or a path that is not a board tree. `diff`
     // appears with one tree, with three, and with a plain file in place of the second.
@@ -65,6 +80,8 @@
         EXPECT_NE(r.err.find("usage: systeminfo"), std::string::npos) << r.err;
         // The reason comes first, on one line.
         EXPECT_NE(r.err.find("\n"), 0u);
+        // A refusal that comes after a write is no refusal.
+        EXPECT_EQ(TreeListing(dir), before);
     }
 }
 
@@ -93,8 +110,10 @@
 // The identifier the set holds after start-up is 1 to 65534: the ends and a
 // word are usage errors, before anything reads the tree.
 TEST_F(ToolTest, ModelIndexOutsideItsRangeIsAUsageError) {
-    // A copy: were the range check to slip, set would write the tree.
+    // A copy: were the range check to slip, set would write the tree. The listing is compared
+    // after each call.
     const std::string dir = Root();
+    const std::string before = TreeListing(dir);
     for (const char* command : {"check", "set"}) {
         // One below the range, one above it, and a word that is no number.
         for (const char* id : {"0", "65535", "abc"}) {
@@ -114,6 +133,8 @@
                                   0),
                       0u)
                 << r.err;
+            // The message alone would also fit a set that stored the name and complained later.
+            EXPECT_EQ(TreeListing(dir), before);
         }
     }
     // The range's own ends are taken.
@@ -149,17 +170,25 @@
                              "/config/model/Customer_KR55.ini, key board:m_pBoardName, which is "
                              "missing\n");
 
-    // A value that looks like an option, after "--".
+    // A value that looks like an option. Without "--" it is parsed as one and refused instead of
+    // being stored. This call comes before the accepted one: with "--x" already in the file,
+    // writing it again could go unseen.
+    const std::string before = TreeListing(Root());
+    SplitCommandResult unknown =
+        Tool({"set", "--root", Root(), "panel", "panel:m_pPanelName", "--x"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err.rfind("systeminfo set: unknown option '--x'\n", 0), 0u) << unknown.err;
+    EXPECT_EQ(TreeListing(Root()), before);
+
+    // The same call with the value after "--", which is taken.
     const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
     SplitCommandResult dashed =
         Tool({"set", "--root", Root(), "panel", "panel:m_pPanelName", "--", "--x"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out, panel + ": panel:m_pPanelName = \"--x\", checksum trailer valid\n");
-    // The same call without "--": now "--x" is parsed as an option and refused instead of being
-    // stored.
-    SplitCommandResult unknown =
-        Tool({"set", "--root", Root(), "panel", "panel:m_pPanelName", "--x"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err.rfind("systeminfo set: unknown option '--x'\n", 0), 0u) << unknown.err;
+    // The listing has to show this write, or the equal listings of the refused calls would prove
+    // nothing.
+    EXPECT_NE(TreeListing(Root()), before);
+    EXPECT_NE(board_.Read(panel).find("--x"), std::string::npos);
 }
 }  // namespace
